The batch benchmark judges its two goals, start-up overhead and updater CPU share, on the median alone, so a single slow run passes unseen. Show the figure of each run beside both goals, in run order, so a reader can tell a steady result from a lucky median.

The report takes both goal figures through `m`, which hands them to `MedianOf`, and `Verdict` is then given only the result of comparing that median with the goal. A median is a sound basis for the verdict because one disturbed run should not decide it, but the report gives no hint that such a run occurred. Take three runs with start-up overheads of 120, 130 and 900 ms. The present lines print 130 and "OK", exactly as they would for 120, 130 and 140. The CPU share behaves the same way: 3.1, 3.4 and 7.9 % of wall print as 3.4 % and "OK".

I want the individual values printed under each goal, with the verdict left as it is. A minimum and maximum would reveal the outlier too, but not which run it was. That matters here, since a slow first run probably points at cold file caches, while a slow later one suggests something else. Judging the goal on the worst run instead would change what the benchmark promises, and nobody has asked for that. So I add a small helper, `PerRun`, next to `MedianOf`. It takes the same kind of field function and joins the values in the order of `runs`.

The overhead and share formulas currently sit inside the calls to `m`. I give each one a name, `overheadOf` and `shareOf`, so that the median and the per-run line cannot drift apart. The number of decimals is a parameter because the overhead is printed in whole milliseconds and the share with one decimal. With the values above, the new lines read "overhead per run: 120 130 900" and "share of wall per run, %: 3.1 3.4 7.9", while the medians and verdicts stay the same.

A run that becomes ready sooner than the fixed waits would show a negative overhead, which is right to show as it stands. The output gains two lines, so any script that picks figures by line number would need a look; one that matches on the labels should be unaffected. A check of the output should pin down that each new line holds one value per run, in run order, and that the middle value of an odd number of runs equals the printed median.

@@ -250,6 +250,13 @@
     return Median(v);
 }
 
+// The field of every run, in run order, each after a space: shows the outliers a median hides.
+QString PerRun(const std::vector<Run>& runs, const std::function<double(const Run&)>& field, int decimals) {
+    QString text;
+    for (const Run& r : runs) text += QStringLiteral(" %1").arg(field(r), 0, 'f', decimals);
+    return text;
+}
+
 const char* Verdict(bool met) {
     return met ? "OK" : "MISSED";
 }
@@ -277,11 +284,13 @@
         "of %lld bytes, our espota; median of %d runs, milliseconds\n\n",
         static_cast<long long>(imageSize), kRuns);
     const double ready = m([](const Run& r) { return r.readyMs; });
-    const double overhead = m([](const Run& r) { return r.readyMs - kStartupFixedWaitsMs; });
+    const auto overheadOf = [](const Run& r) { return r.readyMs - kStartupFixedWaitsMs; };
+    const double overhead = m(overheadOf);
     std::printf("(a) start-up, launch to ready                      %7.0f\n", ready);
     std::printf("    fixed waits in it (CheckBoard's two pauses)    %7.0f\n", kStartupFixedWaitsMs);
     std::printf("    overhead                                       %7.0f   goal < 300: %s\n", overhead,
                 Verdict(overhead < 300));
+    std::printf("      overhead per run:%s\n", qPrintable(PerRun(runs, overheadOf, 0)));
     std::printf("      launch to port choice (exec, Qt, settings)   %7.0f\n",
                 m([](const Run& r) { return r.portMs; }));
     std::printf("      port choice to board check (link, port)      %7.0f\n",
@@ -311,11 +320,13 @@
     std::printf("    upload alone (espota run by itself)            %7.0f   update / upload = %.1f\n", alone,
                 update / alone);
     const double wall = m([](const Run& r) { return r.wallMs; });
-    const double share = m([](const Run& r) { return 100.0 * r.cpuMs / r.wallMs; });
+    const auto shareOf = [](const Run& r) { return 100.0 * r.cpuMs / r.wallMs; };
+    const double share = m(shareOf);
     std::printf("(c) whole batch run, wall                          %7.0f\n", wall);
     std::printf(
         "    updater CPU time                               %7.0f   = %.1f %% of wall, goal < 5 %%: %s\n",
         m([](const Run& r) { return r.cpuMs; }), share, Verdict(share < 5));
+    std::printf("      share of wall per run, %%:%s\n", qPrintable(PerRun(runs, shareOf, 1)));
     std::printf("    sh + espota CPU time (not the updater's)       %7.0f\n",
                 m([](const Run& r) { return r.toolCpuMs; }));
     return 0;
